OverrideFileBoundsTheOverdrive does not clean up after itself. If its warm-up fails, the test ends early and "MorphidWrap.ini" stays in the temporary directory with its overdrive bound. Even when the test passes, the process-wide driver folder still points to that directory afterwards. A cold warm-up that runs later, for example in a repeated or shuffled run, can then be bounded by a leftover file and fail for an unrelated reason. The test should leave no file and no changed driver folder behind, however it ends, and the cold warm-up test should say so when an override file is in force.

OverrideFileBoundsTheOverdrive changes two things outside its own session. It calls ReadSettingsFile on CSystem::Instance() with a path in the temporary directory, because CSystem records the folder of the file it looks for as the driver folder. It then writes "MorphidWrap.ini" into that directory with ODUpperBound set to 60. The session belongs to the fixture, but these two changes belong to nobody, so the test body has to undo them itself.

It undoes only one of them, and not on every path. RemoveFile stands after the ASSERT_EQ on WarmUpLamp, and a failed ASSERT_EQ returns from the test body at once. The driver folder is never put back, not even when everything passes. CSystem is one instance for the whole process, so the folder outlives the test and its CDevice.

Take the failing case first. Suppose WarmUpLamp returns 0. Today the assertion returns, RemoveFile is not reached, and the file stays on disk with ODUpperBound=60 while the driver folder still points at it. If WarmUpFromColdRunsBothPhasesOnce runs afterwards in the same process, its overdrive is bounded at 60 as well. It may then collect fewer averages or finish sooner than its own checks expect, and the report would blame a test that has nothing wrong with it. With the cleanup tied to scope, the same return from the body removes the file and selects the earlier folder on its way out.

The passing case is quieter but still wrong. Say the driver folder is some folder X before the test. Today it is the temporary directory afterwards, so any later warm-up in the process looks for its override file there, in a place many programs can write to. After the change it is X again. In the default order the cold test runs before the override test, which hides the problem, but a repeated or shuffled run does not keep that order.

The fix I want is a small scoped object that selects the driver folder and writes the file in its constructor, then removes the file and selects the previous folder in its destructor. The obvious smaller alternative is to move RemoveFile above the assertion by storing the result of WarmUpLamp first. That covers this one assertion, but it leaves the folder wrong, and the next assertion somebody puts in between would bring the leak back. Doing the cleanup in the fixture's TearDown would work too, but then every engine test would carry state that only one of them needs.

CSystem has no setter for the driver folder, so restoring it means asking for a missing settings file in the old folder, which is the same trick the test already uses to select the temporary directory. ReadSettingsFile records the folder before it finds out that the file is missing, so this is enough. I put the trick in one helper, UseDriverFolder, so that selecting and restoring go through the same call. If the earlier folder is an empty string, the path becomes the bare file name. DirectoryOf gives an empty directory for that, so the empty folder should come back too, though this still has to be checked against the body of ReadSettingsFile.

Writing the file deserves a check as well. At present a stream that fails to open goes unnoticed, and the test only fails later, on averages that ignore the bound. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so I use EXPECT_TRUE on the stream after closing it and print the path. In the override test the bound stays at 60 and the checks on the averages stay as they are. The file now lives until the end of the test body instead of being deleted right after the warm-up, which makes no difference to averages that are already in the log.

A destructor does not help when the process is killed in the middle of the test. The file then remains, but the folder selection dies with the process, and the next run of the override test simply overwrites the file. To cover whatever else could put such a file in the way, WarmUpFromColdRunsBothPhasesOnce should first assert that the current driver folder holds no "MorphidWrap.ini". If it does, the message names the cause instead of leaving a reader to puzzle over phase timings.

The cleanup itself needs a test that does not depend on a warm-up failing. I select a made-up folder below the temporary directory, open a scope with the override file, and check that the file exists and that the driver folder is the temporary directory. After the scope, the file must be gone and the made-up folder must be back. A non-empty, distinctive starting folder matters here: if the driver folder already happened to be the temporary directory, a missing restore would pass unnoticed. This test puts the folder it found back at its end, and since it uses only EXPECT checks it always gets there.

CSystem currently reaches this file through device_fixture.h. Since helpers at namespace scope will now name it directly, I include "device/system.h" explicitly. No production code has to change, because the fault lies entirely in how the test treats shared state.

@@ -8,6 +8,7 @@
 
 #include "device_fixture.h"
 #include "log_capture.h"
+#include "device/system.h"
 #include "diagnostics/log_settings.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -27,6 +28,41 @@
         values.push_back(std::stoi((*it)[1].str()));
     return values;
 }
+
+const char* const kOverrideFileName = "MorphidWrap.ini";
+
+// CSystem records the folder of the settings file it looks for, also when there is no such file.
+void UseDriverFolder(const std::string& folder)
+{
+    const char* unused = nullptr;
+    CSystem::Instance().ReadSettingsFile(&unused, (folder + "no-such-driver.ini").c_str());
+}
+
+// An override file with `text` in the temporary directory, which is the driver folder meanwhile.
+// The end of the scope removes the file and brings the previous driver folder back.
+class CScopedOverrideFile {
+public:
+    explicit CScopedOverrideFile(const std::string& text)
+        : m_previousFolder(CSystem::Instance().GetDriverFolder()), m_path(platform::TempDirectory() + kOverrideFileName)
+    {
+        UseDriverFolder(platform::TempDirectory());
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~CScopedOverrideFile()
+    {
+        platform::RemoveFile(m_path);
+        UseDriverFolder(m_previousFolder);
+    }
+    CScopedOverrideFile(const CScopedOverrideFile&) = delete;
+    CScopedOverrideFile& operator=(const CScopedOverrideFile&) = delete;
+
+private:
+    const std::string m_previousFolder;
+    const std::string m_path;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -48,6 +84,8 @@
 // the warm lamp is not warmed again.
 TEST_F(EngineTest, WarmUpFromColdRunsBothPhasesOnce)
 {
+    ASSERT_FALSE(platform::FileExists(CSystem::Instance().GetDriverFolder() + kOverrideFileName))
+        << "an override file in the driver folder bounds this warm-up";
     const DWORD start = Now();
     ASSERT_EQ(m_device.WarmUpLamp(kSourceFlatbed, kScanLampA | kScanLampB), 1);
     const DWORD took = Now() - start;
@@ -82,21 +120,31 @@
 // that reaches the bound.
 TEST_F(EngineTest, OverrideFileBoundsTheOverdrive)
 {
-    const std::string folder = platform::TempDirectory();
-    const char* unused = nullptr;
-    CSystem::Instance().ReadSettingsFile(&unused, (folder + "no-such-driver.ini").c_str());
     const DWORD bound = 60;
-    {
-        std::ofstream file(folder + "MorphidWrap.ini");
-        file << "[Flatbed]\nODUpperBound=" << bound << "\n";
-    }
+    const CScopedOverrideFile file("[Flatbed]\nODUpperBound=" + std::to_string(bound) + "\n");
     ASSERT_EQ(m_device.WarmUpLamp(kSourceFlatbed, kScanLampA), 1);
-    platform::RemoveFile(folder + "MorphidWrap.ini");
     const std::vector<int> overdrive = Numbers(kLog->NewText(), "Overdrive:  Average=(\\d+)");
     ASSERT_FALSE(overdrive.empty());
     EXPECT_GE(overdrive.back(), static_cast<int>(bound));
     for (size_t i = 0; i + 1 < overdrive.size(); ++i)
         EXPECT_LT(overdrive[i], static_cast<int>(bound)) << "measurement " << i;
+}
+
+// The override file lasts as long as its scope; later tests find the driver folder as it was.
+TEST(EngineOverrideFile, LeavesNothingBehind)
+{
+    const std::string original = CSystem::Instance().GetDriverFolder();
+    const std::string before = platform::TempDirectory() + "no-such-folder" + platform::PathSeparator();
+    const std::string path = platform::TempDirectory() + kOverrideFileName;
+    UseDriverFolder(before);
+    {
+        const CScopedOverrideFile file("[Flatbed]\nODUpperBound=60\n");
+        EXPECT_TRUE(platform::FileExists(path));
+        EXPECT_EQ(CSystem::Instance().GetDriverFolder(), platform::TempDirectory());
+    }
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(CSystem::Instance().GetDriverFolder(), before);
+    UseDriverFolder(original);
 }
 
 TEST_F(EngineTest, LampTimerCountAndMultiplier)
